The list and editor tests save one new record, change one description and delete one untouched row, always choosing rows through the query. They never change a record's code, delete a row that was changed earlier, choose the row in the grid, or open the editor to consult a record. They also never check that each save or deletion reaches the editor's commit hook once, inside the transaction. We want these cases covered, because real list screens depend on them. The existing checks must stay as strict as they are now.

The present test of a new, changed and deleted record walks one path. It types 700 and PINTURA into a new record, changes the description of 503 to OFICINA CENTRAL, and deletes 600. Each result is compared with the grid through shown() and with the table through stored(). That is a sound base, but the only code typed anywhere is that of a brand new record.

The code is an editable field in the editor, so a person can change it on an existing record. This is the delicate case, because the same column is probably both the key and the value being written. An update that looks for the new code finds no row, and a description-only change such as the one on 503 cannot expose that, since its old and new codes are equal.

So I want a case that changes 600 to 601 and leaves the description alone. The grid should then hold "601 LIVRE" exactly where "600 LIVRE" stood. The table should answer "LIVRE" for 601 and "-" for 600. I build the expected list from the rows shown before the change, so a duplicated row, a lost row or a disturbed neighbour also fails the comparison.

The same case then deletes 601. The present test deletes 600 without having touched it, so its cached old values are simply the ones that were read. After a code change, the deletion is right only if the first save made 601 the record's known code. If the cache still remembered 600, the delete statement would match nothing and stored(601) would still answer "LIVRE" instead of "-".

The second gap is how a row gets chosen. select() moves the query directly and never touches the grid, whereas a person picks the row in the grid and expects the editor to open on it. The grid promises to keep its current row and the query's current record in step both ways. I want a helper that sets the grid's current index and then checks that the query has arrived at the same code.

With that helper, one case visits two records with the same editor window. For 600 it expects the texts "600" and "LIVRE" before typing RESERVA, and for 503 it expects "503" and "OFICINA" before typing OFICINA CENTRAL. The second visit matters because the editor is reused, so text left over from the record saved before would show up there. Both visits end in a save, which means I do not have to assume what happens when an unchanged edit is abandoned.

The third gap is consulting. The editing window offers ConsultaRegistro, which shows the current record modally with saving and new records disabled, but the list in this test has no way to reach it. I add a small method beside the overridden click methods that hands over *MainTable, just as B_ExcluiClick does. A new tool button would be more than the test needs.

The consult case first changes 503 to OFICINA NORTE and then consults it. It expects the new text in the editor, and both B_Grava and B_Novo disabled. Leaving through B_Sair must add no message, and the query must be in Browse state afterwards. I do not type during the consultation, because how typing is treated there is a separate question that I would have to check first. For the same reason I put the change before the consultation rather than after it.

The last gap is the commit hook. The editor calls OnCommit inside the save's transaction, with true after a deletion and false after a save. Module screens can hang dependent writes on it, so a hook that runs twice, runs late or gets the wrong flag would be a real fault. At present nothing sets it, and the existing check that no transaction is open afterwards says nothing about the moment of the save.

I set the hook in showList(), so every test gets it without further setup. It checks db->inTransaction() and records "saved" or "deleted" in a list of words. The existing test should then give "saved saved deleted", and the code change followed by the deletion should give "saved deleted". The user who may only view should record nothing at all. Words read better in a failure message than a row of booleans, and their order is checked along with their number.

I considered reading the table from inside the hook to show that the updates are already written there. I leave that out, because the answer depends on whether the reading session is the one that holds the open transaction, and I would have to confirm that. The transaction check, together with stored() after the click, gives a firm result without that assumption.

The new cases would repeat the same modal step several times: activate the window, type, click B_Grava and return 0. I move that into one helper that takes only the typing, and the two existing saves use it too. The step is still queued before the click, which is necessary because the click does not return until the modal editor has closed. The helper keeps its own copy of the callable, so a lambda written in the call is safe to run later.

Deletion gets a helper too, which selects the row, queues the Yes answer and clicks. The closing checks for errors, pending updates and an open transaction also move into one place, where the recorded commits are compared as well. No existing expectation is lost: the first test still checks its rows, its stored values and the final count of 5, and it gains the check on the hook. The view-only test keeps its own modal step, because it must not save.

The recorded commits live in the fixture, so each test starts with an empty list. I declare them before the members whose destruction order matters, so the list window still goes before the query, and the commits outlive them all. The hook captures the fixture, which is safe because the window that holds it is a member of that fixture. Two standard headers are needed, one for std::function and one for std::move.

@@ -1,13 +1,16 @@
 // A list window and its editing window together, as the module's screens pair them: the list's
 // buttons hand its main query to the editing window, and the list's grid shows what was saved,
-// changed or deleted; a user who may not change records only views them.
+// changed or deleted; a user who may not change records only views them. A record can also be
+// consulted, and the editor's commit hook hears of each save and deletion.
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "framework/TF_DetailGrid2.h"
@@ -75,6 +78,8 @@
         TF_EntryGrid2::B_ExcluiClick();
         editor->ExcluiRegistro(*MainTable);
     }
+    // Shows the current row in the editor without letting it be saved.
+    void consultCurrent() { editor->ConsultaRegistro(*MainTable); }
 
     ui::DataSource* source;
     ui::DbGrid* grid;
@@ -118,6 +123,11 @@
     // The list window shown, with its query opened by it.
     void showList() {
         list = std::make_unique<CostObjectList>(&query);
+        // The hook belongs to the transaction of the save, so it has to find that one still open.
+        list->editor->OnCommit = [this](bool deleting) {
+            EXPECT_TRUE(db->inTransaction());
+            commits << (deleting ? QStringLiteral("deleted") : QStringLiteral("saved"));
+        };
         ASSERT_TRUE(uitest::showActive(*list));
         ASSERT_TRUE(query.active());
     }
@@ -155,6 +165,19 @@
         FAIL() << "no row " << code;
     }
 
+    // Chooses the row in the grid, as a person does; the query has to follow it there.
+    void selectInGrid(int code) {
+        const QStringList rows = shown();
+        const QString start = QString::number(code) + QLatin1Char(' ');
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!rows[r].startsWith(start)) continue;
+            list->grid->setCurrentIndex(list->grid->model()->index(r, 0));
+            EXPECT_EQ(query.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asInteger(), code);
+            return;
+        }
+        FAIL() << "no row " << code << " in the grid";
+    }
+
     // Selecting the old text first makes the typed keys replace it. Otherwise "OFICINA CENTRAL"
     // could be joined to the "OFICINA" already there. Real key events also respect a read-only
     // field, which setText() would bypass.
@@ -164,6 +187,36 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Queues what happens in the editor that the next click opens: `fill` types into it, then the
+    // record is saved. `fill` is copied, since it runs only once the editor is on screen.
+    void fillAndSave(std::function<void()> fill) {
+        script.modal([this, fill = std::move(fill)](QWidget& w) {
+            uitest::showActive(w);
+            fill();
+            list->editor->B_Grava->click();
+            return 0;
+        });
+    }
+
+    // Deleting asks for confirmation within the click, so the answer must be waiting beforehand.
+    void deleteRow(int code) {
+        select(code);
+        script.answer(ui::Answer::Yes);
+        list->B_Exclui->click();
+    }
+
+    // Nothing failed and nothing is left open. `committed` names what the editor's commit hook
+    // heard, in order: "saved" or "deleted" for each operation.
+    void expectSettled(const QString& committed) {
+        EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(commits.join(QLatin1Char(' ')), committed);
+        EXPECT_FALSE(query.updatesPending());
+        EXPECT_FALSE(db->inTransaction());
+    }
+
+    // What the editor's commit hook heard since the list was shown.
+    QStringList commits;
+
     // Members are destroyed in reverse order, so the list goes before the query it shows, and the
     // query before the statements it points to.
     db::UpdateSql statements;
@@ -177,24 +230,16 @@
 
     // The handler is queued before the click, because the click does not return until the modal
     // editor has closed.
-    script.modal([&](QWidget& w) {
-        uitest::showActive(w);
+    fillAndSave([&] {
         typeInto(list->editor->Codigo, QStringLiteral("700"));
         typeInto(list->editor->Descricao, QStringLiteral("PINTURA"));
-        list->editor->B_Grava->click();
-        return 0;
     });
     list->B_Novo->click();
     EXPECT_TRUE(shown().contains(QStringLiteral("700 PINTURA")));
     EXPECT_EQ(stored(700), "PINTURA");
 
     select(503);
-    script.modal([&](QWidget& w) {
-        uitest::showActive(w);
-        typeInto(list->editor->Descricao, QStringLiteral("OFICINA CENTRAL"));
-        list->editor->B_Grava->click();
-        return 0;
-    });
+    fillAndSave([&] { typeInto(list->editor->Descricao, QStringLiteral("OFICINA CENTRAL")); });
     list->B_Altera->click();
     EXPECT_TRUE(shown().contains(QStringLiteral("503 OFICINA CENTRAL")));
     // contains() compares whole strings, so the new text "503 OFICINA CENTRAL" does not count as
@@ -203,19 +248,61 @@
     EXPECT_FALSE(shown().contains(QStringLiteral("503 OFICINA")));
     EXPECT_EQ(stored(503), "OFICINA CENTRAL");
 
-    select(600);
-    // Deleting asks for confirmation within the click, so the answer must be waiting beforehand.
-    script.answer(ui::Answer::Yes);
-    list->B_Exclui->click();
+    deleteRow(600);
     EXPECT_FALSE(shown().contains(QStringLiteral("600 LIVRE")));
     EXPECT_EQ(stored(600), "-");
 
-    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(query.updatesPending());
-    EXPECT_FALSE(db->inTransaction());
+    expectSettled(QStringLiteral("saved saved deleted"));
     // SetUp adds 600 to the four fixture rows, the test adds 700 and then deletes 600: 4 + 1 + 1 -
     // 1 = 5.
     EXPECT_EQ(shown().size(), 5) << "the four fixture rows and 700";
+}
+
+TEST_F(ListEditTest, ChangedCodeTakesThePlaceOfTheOldOne) {
+    showList();
+    // The whole list is compared, so that a second row or a disturbed neighbour shows as well.
+    QStringList expected = shown();
+    const auto row = expected.indexOf(QStringLiteral("600 LIVRE"));
+    ASSERT_GE(row, 0);
+    expected[row] = QStringLiteral("601 LIVRE");
+
+    select(600);
+    fillAndSave([&] { typeInto(list->editor->Codigo, QStringLiteral("601")); });
+    list->B_Altera->click();
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(stored(601), "LIVRE");
+    EXPECT_EQ(stored(600), "-");
+
+    // The deletion has to look for the code just saved, not for the one first read.
+    deleteRow(601);
+    expected.removeAt(row);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(stored(601), "-");
+    expectSettled(QStringLiteral("saved deleted"));
+}
+
+TEST_F(ListEditTest, EditorOpensOnTheRowChosenInTheGrid) {
+    showList();
+    selectInGrid(600);
+    fillAndSave([&] {
+        EXPECT_EQ(list->editor->Codigo->text(), "600");
+        EXPECT_EQ(list->editor->Descricao->text(), "LIVRE");
+        typeInto(list->editor->Descricao, QStringLiteral("RESERVA"));
+    });
+    list->B_Altera->click();
+
+    // The same editor window opens again, and must not still show the record it saved before.
+    selectInGrid(503);
+    fillAndSave([&] {
+        EXPECT_EQ(list->editor->Codigo->text(), "503");
+        EXPECT_EQ(list->editor->Descricao->text(), "OFICINA");
+        typeInto(list->editor->Descricao, QStringLiteral("OFICINA CENTRAL"));
+    });
+    list->B_Altera->click();
+
+    EXPECT_EQ(stored(600), "RESERVA");
+    EXPECT_EQ(stored(503), "OFICINA CENTRAL");
+    expectSettled(QStringLiteral("saved saved"));
 }
 
 TEST_F(ListEditTest, UserWhoMayNotUpdateOnlyViewsTheRecord) {
@@ -243,10 +330,38 @@
     EXPECT_TRUE(script.messages().empty()) << "closing the view asks nothing";
     EXPECT_TRUE(shown().contains(QStringLiteral("503 OFICINA")));
     EXPECT_EQ(stored(503), "OFICINA");
+    EXPECT_TRUE(commits.isEmpty()) << "a view commits nothing";
     // Viewing must not leave the shared query in an editing state, since the list goes on using
     // it.
     EXPECT_EQ(query.state(), db::DataSetState::Browse);
     EXPECT_FALSE(query.updatesPending());
 }
 
+TEST_F(ListEditTest, ConsultedRecordIsShownWithoutSaving) {
+    showList();
+    select(503);
+    fillAndSave([&] { typeInto(list->editor->Descricao, QStringLiteral("OFICINA NORTE")); });
+    list->B_Altera->click();
+
+    // Consulting shows the record as it was just saved, to a user who may otherwise change it.
+    select(503);
+    const auto messagesBefore = script.messages().size();
+    script.modal([&](QWidget& w) {
+        uitest::showActive(w);
+        EXPECT_EQ(list->editor->Codigo->text(), "503");
+        EXPECT_EQ(list->editor->Descricao->text(), "OFICINA NORTE");
+        EXPECT_FALSE(list->editor->B_Grava->isEnabled());
+        EXPECT_FALSE(list->editor->B_Novo->isEnabled());
+        list->editor->B_Sair->click();
+        return 0;
+    });
+    list->consultCurrent();
+
+    EXPECT_EQ(script.messages().size(), messagesBefore) << "closing the consultation asks nothing";
+    EXPECT_EQ(query.state(), db::DataSetState::Browse);
+    EXPECT_EQ(stored(503), "OFICINA NORTE");
+    // Only the change before the consultation was committed.
+    expectSettled(QStringLiteral("saved"));
+}
+
 }  // namespace
